Several of the screenshot tests would accept a picture that is plainly wrong. The mid-tilt pour passes with an upright cup. The fresh board passes when no cup holds water, and the sealed cup and the hint search only need their picture to load. On the hidden-colour board, one point of one cup is read and the uncovered top unit is never looked at. The background test ignores the water.

Make these tests fail when what they picture is missing, so that a green run says something about the screen. Every check made today must still hold.

These tests exist to catch a screen that is plainly broken, and the quickest way to judge them is to ask which broken screens would still pass. For several of them the answer is uncomfortable. The picture is taken, `Loaded()` is asserted, and the subject of the picture is either not examined or examined in a way that cannot fail for the obvious fault.

The clearest case is the pour in mid-tilt. Its only check on the cup is that `std::abs(WorldRotation() - 180.f)` is greater than 100, with the comment "tilted". `WorldRotation()` returns an angle in 0 … 360, so an upright cup reads 0, the expression gives 180, and the check passes. A cup leaning by 60 degrees gives 120 and passes as well, as does one leaning the other way at 300. The check fails only from 80 to 280 degrees, so it rules out a cup that is tipped too far and says nothing about one that never moved.

I want the lean expressed as the distance from upright, which is 180 minus that same absolute value. Rotation 0 then gives 0, while 60 and 300 both give 60. The present bound becomes "less than 80" on this scale, which is exactly the same condition, so nothing is loosened. A lower bound of 10 degrees can then stand beside it. I also check that the cup starts below 1 degree before the taps, so that the lean is known to come from the pour.

The moment of the picture needs some care. The test advances 0.45 seconds after the two taps, and I do not want the new lower bound to depend on where exactly the animation stands at that instant. After the 0.45 seconds I therefore wait with the fixture's `AdvanceUntil` until the lean exceeds 10 degrees, for at most one second. If the cup already leans, the picture stays at practically the same moment. If it never leans, the assertion fails and names what it was waiting for.

The fresh board has a quieter hole. Its loop skips every cup for which `isEmpty()` is true and reads the water point of the others. If the layout put no water anywhere, every cup would be skipped and no expectation on water would run at all. Counting the filled cups and requiring at least one closes that hole. The check on each filled cup stays as it is, with the same point and the same `Colourful` rule.

Once that loop is a helper of the fixture class, two other tests can use it cheaply. The background test currently looks at two points near the edges of the screen to rule out a black picture. A background drawn over the cups would pass that easily. Its board has four filled cups in red, blue, green and yellow, so asking for visible water on every background is a fair demand. A scoped trace keeps the background number in the failure message, because the helper itself only knows the cup.

In the mid-tilt picture I ask for water only in cups 2 and 3, the green ones that take no part in the pour. Cup 0 is in motion and its water surface is turning, so a fixed point inside its lowest unit is not a dependable place to read. Cup 1 is receiving the stream. Leaving both out of the pixel check costs little, since the lean already covers the pour itself.

For the sealed cup I considered reading one pixel where the plug sits, but I would have to guess its place and colour, and a guess of that sort makes a fragile test. Comparing two pictures needs neither. The cup holds three red units before the pour and four afterwards, so its frame must look different in the two pictures. I count the pixels inside the frame's bounds that differ clearly and require more than 500. This does not separate the plug from the fourth unit, but `IsPlugClosed()` is already asserted for the state, and a cup whose picture never changes now fails.

The same comparison answers the question for the hint search. The test opens the overlay, sets the steps text and takes a picture, yet never asks whether the text reached the screen. If I hide the text's node and take a second picture without stepping the loop, both pictures belong to the same frame and the text is the only thing I have changed between them. More than 100 differing pixels on the canvas means that the writing is drawn. I compare the whole canvas rather than the text's rectangle, because glyphs may well run past the rectangle of their node.

The hidden-colour board states in its comment that the lower units are dark and the top unit shows its colour, but only the first half is checked, and only at one point of cup 0. If the top unit of "BRGY" stayed covered, the test would still pass. I check the dark lowest unit in all four filled cups, and then sample a column up each cup at the same sideways offset, which avoids the hidden markers in the middle.

That column runs from height 75 above the frame's bottom in steps of 4 and stops below 320, which makes 62 samples. A sample counts when it is colourful and also differs from the lowest unit by more than 90 summed over the channels. The second condition matters because a dark covered unit may have a tint of its own. For example, (200, 40, 40) against a dark (50, 50, 60) gives 180 and counts, whereas a covered cup compared with itself gives about 0. More than four such samples are required, a stretch of some 20 units, which should be well below the height of one water unit.

The threshold of 90 is the one `Picture::Ink` already uses for "differs clearly", and I keep it so that the file has one meaning for the phrase. The test for the restart button carries the same channel sum as a local lambda. With a shared `ColourDistance` in the base fixture, a second definition would be pointless, so that test uses the shared one. Its bounds of 30 and 8 and its messages stay the same.

Apart from the lean and the requirement of at least one filled cup, the new checks depend on what is really drawn, so I keep their bounds generous: they should detect an absent thing, not measure its design. They still have to be confirmed against the pictures, which `CUPLORA_SHOT_DIR` keeps for a look. The two additional pictures get names of their own so that they do not overwrite the existing ones in that folder.

@@ -21,12 +21,57 @@
 
 class ScreenshotTest : public GameFixture {
  protected:
-  // A canvas point inside a cup's lowest unit, beside its hidden marker.
-  Vector2 WaterPoint(int k) {
+  static constexpr float BOARD_FRAME_HALF = 160.f;
+  static constexpr float LOWEST_UNIT_HEIGHT = 75.f;
+  // A canvas point inside a cup, `height` above the bottom of its frame and beside the hidden
+  // markers; without a height, inside the lowest unit.
+  Vector2 WaterPoint(int k, float height = LOWEST_UNIT_HEIGHT) {
     const Node* frame = Cup(k).m_cupFrame;
-    return frame->LocalToWorld({28.f, -BOARD_FRAME_HALF + 75.f});
-  }
-  static constexpr float BOARD_FRAME_HALF = 160.f;
+    return frame->LocalToWorld({28.f, -BOARD_FRAME_HALF + height});
+  }
+  // How far a cup leans from upright, to either side: 0 … 180 degrees.
+  float Tilt(int k) { return 180.f - std::abs(Cup(k).m_cupFrame->WorldRotation() - 180.f); }
+
+  void ExpectWaterIn(const Picture& shot, int k) {
+    const Vector2 p = WaterPoint(k);
+    EXPECT_TRUE(Colourful(shot.At(p.x, p.y))) << "cup " << k;
+  }
+  // Water shows in every filled cup, and there is at least one.
+  void ExpectWaterInEveryFilledCup(const Picture& shot) {
+    int filled = 0;
+    for (int k = 0; k < Gm().ActiveCupCount(); ++k) {
+      if (Cup(k).isEmpty()) continue;
+      ++filled;
+      ExpectWaterIn(shot, k);
+    }
+    EXPECT_GT(filled, 0) << "an empty board";
+  }
+  // Of the points sampled up a cup, how many show a colour that is clearly not the lowest unit's.
+  int ColouredPointsAbove(const Picture& shot, int k) {
+    const Vector2 low = WaterPoint(k);
+    const Rgba8 base = shot.At(low.x, low.y);
+    int n = 0;
+    for (float height = LOWEST_UNIT_HEIGHT; height < 2.f * BOARD_FRAME_HALF; height += 4.f) {
+      const Vector2 p = WaterPoint(k, height);
+      const Rgba8 c = shot.At(p.x, p.y);
+      if (Colourful(c) && ColourDistance(c, base) > 90) ++n;
+    }
+    return n;
+  }
+
+  static int ColourDistance(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // How many pixels in the box differ clearly between two pictures (as Picture::Ink counts them).
+  static int Changed(const Picture& a, const Picture& b, float x, float y, float w, float h) {
+    int n = 0;
+    for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py)
+      for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) {
+        const float cx = static_cast<float>(px), cy = static_cast<float>(py);
+        if (ColourDistance(a.At(cx, cy), b.At(cx, cy)) > 90) ++n;
+      }
+    return n;
+  }
   static bool Colourful(Rgba8 c) {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi - lo > 60;
@@ -38,33 +83,38 @@
   OpenFor(2.0);
   Picture shot(Loop(), "game_fresh_board");
   ASSERT_TRUE(shot.Loaded());
-  // Water shows in every filled cup, and the title and the gauge are drawn over the top bar.
-  for (int k = 0; k < Gm().ActiveCupCount(); ++k) {
-    if (Cup(k).isEmpty()) continue;
-    const Vector2 p = WaterPoint(k);
-    EXPECT_TRUE(Colourful(shot.At(p.x, p.y))) << "cup " << k;
-  }
+  ExpectWaterInEveryFilledCup(shot);
+  // The title and the gauge are drawn over the top bar.
   EXPECT_GT(shot.Ink(200.f, 1160.f, 320.f, 90.f, shot.At(150.f, 1200.f)), 200);
 }
 
 TEST_F(ScreenshotTest, APourInMidTilt) {
   SaveBoard(7, {"BRR", "R", "GGG", "G", ""}, 10);
   OpenFor(1.5);
+  EXPECT_LT(Tilt(0), 1.f);  // upright until it is poured
   TapCup(0);
   TapCup(1);
   Loop().Advance(0.45);
+  ASSERT_TRUE(AdvanceUntil([this] { return Tilt(0) > 10.f; }, 1.0, "the poured cup to lean over"));
   Picture shot(Loop(), "game_pour_mid_tilt");
   ASSERT_TRUE(shot.Loaded());
-  EXPECT_GT(std::abs(Cup(0).m_cupFrame->WorldRotation() - 180.f), 100.f);  // tilted
+  EXPECT_LT(Tilt(0), 80.f);  // leaning, not tipped over
+  // The cups that take no part in the pour keep their water.
+  for (int k : {2, 3}) ExpectWaterIn(shot, k);
 }
 
 TEST_F(ScreenshotTest, ASealedCup) {
   SaveBoard(7, {"RRR", "R", "BB", "BB", ""}, 10);
   OpenFor(1.5);
+  Picture open(Loop(), "game_cup_before_the_seal");
+  ASSERT_TRUE(open.Loaded());
   PourFor(1, 0, 0.9);
   ASSERT_TRUE(Cup(0).IsPlugClosed());
   Picture shot(Loop(), "game_sealed_cup");
   ASSERT_TRUE(shot.Loaded());
+  // The full, closed cup looks different from the one with room for a fourth unit.
+  const Rect box = Cup(0).m_cupFrame->WorldBounds();
+  EXPECT_GT(Changed(open, shot, box.x, box.y, box.w, box.h), 500);
 }
 
 TEST_F(ScreenshotTest, TheClearScreen) {
@@ -121,6 +171,11 @@
   Gm().m_hintLoop->SetText(Localization::Current().Format("Ui_Hint_Steps", 1234));
   Picture search(Loop(), "game_hint_search");
   ASSERT_TRUE(search.Loaded());
+  // The steps are written on it: the same frame without their text is another picture.
+  Gm().m_hintLoop->GetNode()->SetActive(false);
+  Picture wordless(Loop(), "game_hint_search_without_steps");
+  ASSERT_TRUE(wordless.Loaded());
+  EXPECT_GT(Changed(search, wordless, 0.f, 0.f, DESIGN_CANVAS_SIZE.x, DESIGN_CANVAS_SIZE.y), 100);
 }
 
 TEST_F(ScreenshotTest, AHiddenColourBoard) {
@@ -128,9 +183,12 @@
   OpenFor(1.5);
   Picture shot(Loop(), "game_hidden_board");
   ASSERT_TRUE(shot.Loaded());
-  // The lower units are dark; the top unit shows its colour.
-  const Vector2 low = WaterPoint(0);
-  EXPECT_LT(Picture::Brightness(shot.At(low.x, low.y)), 90);
+  // In each of the four filled cups the lowest unit is dark and the top unit shows its colour.
+  for (int k = 0; k < 4; ++k) {
+    const Vector2 low = WaterPoint(k);
+    EXPECT_LT(Picture::Brightness(shot.At(low.x, low.y)), 90) << "cup " << k;
+    EXPECT_GT(ColouredPointsAbove(shot, k), 4) << "cup " << k;
+  }
 }
 
 TEST_F(ScreenshotTest, EveryBackground) {
@@ -143,6 +201,9 @@
     Loop().Advance(1.0);
     Picture shot(Loop(), "game_background_" + std::to_string(b));
     ASSERT_TRUE(shot.Loaded());
+    // The background lies behind the cups, not over them.
+    SCOPED_TRACE("background " + std::to_string(b));
+    ExpectWaterInEveryFilledCup(shot);
     // Not a black screen: the corners show the scene through the darkening.
     EXPECT_GT(Picture::Brightness(shot.At(40.f, 640.f)) + Picture::Brightness(shot.At(680.f, 300.f)), 40) << b;
   }
@@ -230,11 +291,10 @@
   ASSERT_TRUE(moved.Loaded());
   // Both buttons change the same way once there is a move: from the faded round of a button that
   // cannot act to the round of the hint button, which could all along.
-  auto distance = [](Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
   const Rgba8 on = Back(fresh, Gm().m_hintBtn);
   for (const Button* item : {Gm().m_undoBtn, Gm().m_restartBtn}) {
-    EXPECT_GT(distance(Back(fresh, item), on), 30) << item->GetNode()->Name();
-    EXPECT_LT(distance(Back(moved, item), on), 8) << item->GetNode()->Name();
+    EXPECT_GT(ColourDistance(Back(fresh, item), on), 30) << item->GetNode()->Name();
+    EXPECT_LT(ColourDistance(Back(moved, item), on), 8) << item->GetNode()->Name();
   }
 
   // Undoing the only move, and laying the board out again, leave nothing to restart.
